On X11, switching the screen saver off also has to inhibit the desktop's own screen saver over D-Bus, and that part is fragile. A desktop that publishes org.freedesktop.ScreenSaver only at the older object path /ScreenSaver is not inhibited, so it can still blank a movie. A desktop service that does not answer can block the calling thread for a long time, and the X server's own timeout change is held up with it. Please support both object paths, keep the wait for an unresponsive service to a few seconds, and let the X server change take effect first.

The class has two jobs when the screen saver is switched off: it sets the X server's timeout to 0, and it asks the desktop's service to hold back its own screen saver. The class comment promises the second wherever org.freedesktop.ScreenSaver exists. The D-Bus half does not quite keep that promise, and it can also harm the X half.

The first weakness is the object path. `Path` holds only /org/freedesktop/ScreenSaver, while some implementations of the interface publish their object at /ScreenSaver. For such a service `isServiceRegistered` is true, so `inhibit()` goes ahead, but the call reaches an object that does not exist. The reply is an error, `reply.isValid()` is false, and `cookie_` stays empty without any sign of the failure.

The second weakness is waiting. Constructing a `QDBusInterface` introspects the remote object with a blocking call, and `saver.call` then blocks again, both with the D-Bus default timeout, which is normally about 25 seconds. A service that owns its name but has stopped answering therefore freezes the caller, probably the GUI thread, for both waits. `uninhibit()` has the same shape, so switching the screen saver back on is just as exposed.

The order in `setActive` makes this worse. `XSetScreenSaver` only puts a request into Xlib's output buffer, and it is `XSync` that makes sure the server has handled it. Today `inhibit()` and `uninhibit()` run between the two, so a stuck desktop service also delays the setting that works without any desktop. I move both calls after `XSync`. The guarantee in the existing comment still holds, because the X change is complete before `setActive` returns.

For the D-Bus side I replace `QDBusInterface` with plain messages built by `QDBusMessage::createMethodCall` and sent through one helper, `callSaver`. Calling `setTimeout` on the existing interface object would be smaller, but it comes too late for the introspection in the constructor. Sending without waiting is not suitable either: `Inhibit` returns the cookie, and the reply is also what tells me whether to try the other path. The helper therefore still blocks, but for at most 2000 ms per request.

The helper tries the current path first and moves on only when the service says there is nothing to call there. Depending on the D-Bus library behind the service, that can arrive as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, so I accept all three. A timeout or a refusal ends the loop, which means a completely silent service costs one wait and not two. `UnInhibit` follows the same search, so it finds the object that issued the cookie without my having to store a path beside `cookie_`.

The explicit registration check can go, because an absent service or a missing session bus gives an error reply, which leaves `cookie_` empty just as the early return does. I do have to switch off auto-start on the message; otherwise the bus could launch a service that is not running, which the registration check prevents today in `inhibit()`. One limit remains: if `Inhibit` times out and the service handles it later, its cookie is lost to us. Services probably drop such an inhibition when the program leaves the bus, and the same risk exists with the longer timeout, so I accept it.

Take a server timeout of 600 and a service that exists only at /ScreenSaver and would hand out cookie 7. Under the present lines the timeout becomes 0, the single `Inhibit` call fails, and `cookie_` remains empty, so the later `uninhibit()` has nothing to release. Under the new lines the first request gets an unknown-object error, the second returns 7, and `cookie_` holds 7 until `UnInhibit` passes it back at the same object. If the service is silent instead, the server already has timeout 0 before the first request goes out, and `setActive(false)` gives up on the desktop after about two seconds.

Tests should use a fake service on a private session bus, in a separate process so that it can really stop answering. They should pin down that `Inhibit` and `UnInhibit` reach a service at either path with the same cookie, that a service offering both paths receives one `Inhibit`, and that nothing is started when the name has no owner. For the silent service, a second X connection should see timeout 0 while `setActive(false)` is still waiting, and the call should return well before the D-Bus default timeout.

@@ -1,19 +1,53 @@
 #include "platform/linux/x11_screen_saver.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where the service's object may be: the usual path, then the older one that some desktops
+// publish alone.
+const QString Paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("/ScreenSaver")};
+
+// The longest wait for one answer; D-Bus's own default would freeze the caller for far longer.
+constexpr int ReplyTimeoutMs = 2000;
 
 Display* displayOf(void* d) { return static_cast<Display*>(d); }
+
+// True when the service has nothing to call at the path asked; which of these errors says so
+// depends on the D-Bus library behind the service.
+bool isMissing(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Calls the desktop's screen saver at the first path that has it and returns the answer, which
+// is an error when there is no bus, no running service or no answer in time. Plain messages:
+// a QDBusInterface would introspect the object first, with a wait that cannot be limited.
+template <typename... Args>
+QDBusMessage callSaver(const QString& method, const Args&... args)
+{
+    QDBusMessage reply;
+    for (const QString& path : Paths) {
+        QDBusMessage request = QDBusMessage::createMethodCall(Service, path, Service, method);
+        request.setAutoStartService(false);
+        request.setArguments({QVariant(args)...});
+        reply = QDBusConnection::sessionBus().call(request, QDBus::Block, ReplyTimeoutMs);
+        if (!isMissing(reply))
+            break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -48,27 +82,26 @@
         if (timeout == 0)
             XSetScreenSaver(d, savedTimeout_.value_or(-1), interval, blanking, exposures);
         savedTimeout_.reset();
-        uninhibit();
     } else {
         if (timeout != 0)
             savedTimeout_ = timeout;
         XSetScreenSaver(d, 0, interval, blanking, exposures);
-        inhibit();
     }
     // Done when this returns: the program may end right after, and a request still on its way
     // to the server when the connection closes may be handled after others have looked.
     XSync(d, False);
+    // Only now the desktop: a service that is slow to answer must not hold up the server.
+    if (active)
+        uninhibit();
+    else
+        inhibit();
 }
 
 void X11ScreenSaver::inhibit()
 {
     if (cookie_)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(Service))
-        return;
-    QDBusInterface saver(Service, Path, Service, bus);
-    const QDBusReply<unsigned> reply = saver.call(
+    const QDBusReply<unsigned> reply = callSaver(
         QStringLiteral("Inhibit"), QStringLiteral("ReelBox"), QStringLiteral("playing movies"));
     if (reply.isValid())
         cookie_ = reply.value();
@@ -78,7 +111,6 @@
 {
     if (!cookie_)
         return;
-    QDBusInterface saver(Service, Path, Service, QDBusConnection::sessionBus());
-    saver.call(QStringLiteral("UnInhibit"), *cookie_);
+    callSaver(QStringLiteral("UnInhibit"), *cookie_);
     cookie_.reset();
 }
